The reader that the HTML fragment tests use is too forgiving. It drops the last two characters of a length without looking at them, ignores the generic family that follows the face, lets a bare `<` or `&` through as if it had been escaped, and skips text outside the spans. It also cuts a face name at a semicolon. A fragment that a browser would show wrongly can therefore still read back as the right runs. Make the tests fail on such fragments, and cover single attributes, a face with a semicolon, and text that already looks like markup.

These tests turn runs into HTML, read the HTML back, and compare the result with the original runs. That comparison is worth only as much as the reader behind it. Where the reader throws something away or lets something pass untouched, a defect in the fragment can disappear before EXPECT_EQ sees it. I find several such spots in the present helpers, and one spot where the reader itself would misread correct output.

The first is the length unit. The size is read with value.chopped(2).toDouble(), and the offset the same way multiplied by 20. Given font-size:10.5px, the present code returns 10.5, exactly as it does for 10.5pt. CharFormat stores the size in points and the offset in twips, so the number is right only when the unit is pt. With pixels the pasted text would be smaller than the original, yet the runs would still agree.

The colour has a similar hole. The value loses its first character and the rest is parsed as a hexadecimal number of any length. For #ff the parse gives 0xFF, and after the byte swap and the shift the result on a little-endian machine is 0xFF0000, which is blue in the 0x00BBGGRR layout. A fragment that forgot to pad its digits would therefore read back as blue, although #ff is not a valid CSS colour. I want the reader to insist on a hash sign and six digits before it converts.

Escaping is the most important case. unescaped only performs replacements, so text that was never escaped comes through unchanged. If a fragment carried a bare <b>, the replacements would leave it as <b>, which is exactly the text the run holds, and the comparison would pass while a browser would treat it as a tag. The check therefore has to look at the HTML before any replacement. The only allowed tag there is <br>, and each ampersand has to begin one of the entities that the function undoes.

The generic family is ignored too. faceOf matches the quoted face and returns it, and whatever comes after the closing quote is dropped. The header of the fragment promises a fallback family, and genericFamily is public, so I can compare the part after the last comma with what genericFamily gives for the face just read. Taking the last comma is safe when the face itself contains one, because the fallback comes after the quoted name. I prefer equality to endsWith here, since sans-serif also ends with serif and a wrong fallback would slip through.

Text outside the spans is the last silent loss. readBack collects matches of kSpan and never looks at the remainder. The header describes one span per run, so text outside them belongs to no run. I remove the spans and then any remaining tags, and expect the rest to be blank. I deliberately tolerate tags and white space around the spans, because a wrapper element or a comment carries no text of its own and the header does not rule one out.

The misreading is in the way styleFormat splits the style at each semicolon. Inside a quoted CSS string a semicolon is ordinary text. For the face Odd; Face: One, the present split produces font-family:'Odd as one item, whose quote is never closed, so kQuoted does not match and the face reads as empty. Splitting with a regular expression that consumes a whole quoted string, backslash escapes included, or any single character other than a semicolon or a quote keeps the declaration in one piece. The key and value are then taken with section as before, so the colon in that face also survives.

I considered replacing the helpers with a real HTML reader such as QTextDocument. That would bring in another implementation's tolerance and its own defaults, and it would hide the very details I want to see, such as the unit and the escaping. Small checks placed where each value is read keep the failure close to its cause, and each one can print the offending value.

The helpers return values, so the checks have to be EXPECT macros; ASSERT needs a void function. That suits the purpose anyway: the reader records the failure and continues, so the run comparison still reports whatever else differs. None of these helper checks prints a RichRun, so it does not matter that they sit above PrintTo.

I do not want to reject style keys the reader does not know. An extra property might be there for a good reason, and nothing in the header says the list is closed. For the vertical position I accept the word baseline as zero, because CSS uses it for text that is not moved and the present conversion also turns it into zero. A pt check without that allowance would reject a perfectly good style.

New cases then exercise the reader. One list of runs starts with plain Arial at 12 points and changes one attribute at a time: size 10.5, red, blue, bold, italic, raised by 60 twips, lowered by 40, and the face with the semicolon. Red and blue together show whether the channels are swapped, and blue needs its leading zeros. I build the runs directly instead of formatting a document, because the subject is the fragment and the list then states the expected result itself.

Another case uses text that already spells out markup: &lt;b&gt; &amp; &nbsp;<br>. Correct escaping turns its first characters into &amp;lt;b&amp;gt;, and undoing &amp; last gives back &lt;b&gt; and not <b>. The literal <br> must come back as those four characters and not as a line break. This pins the order of replacements on the reading side and complete escaping on the writing side.

Finally, the loop over the generic families calls only genericFamily, so it says nothing about whether the fragment uses the answer. I send each named face through fromRuns and readBack as well, where the fallback check applies. The empty face stays with the direct check alone, since it gives no name to quote and I would be guessing at how the fragment writes it. The strict checks rest on what the header promises, and the whole test still has to be run against the real writer.

@@ -13,7 +13,37 @@
     static const QRegularExpression kQuoted(QStringLiteral("^'((?:[^'\\\\]|\\\\.)*)'"));
     QString face = kQuoted.match(family).captured(1);
     static const QRegularExpression kEscape(QStringLiteral("\\\\(.)"));
-    return face.replace(kEscape, QStringLiteral("\\1"));
+    face.replace(kEscape, QStringLiteral("\\1"));
+    // The fallback follows the last comma, even when the face has commas of its own.
+    EXPECT_EQ(family.section(QLatin1Char(','), -1).trimmed(), HtmlFragment::genericFamily(face))
+        << family.toStdString();
+    return face;
+}
+
+// The declarations of a style. A semicolon inside the quoted face does not end one.
+QStringList declarationsOf(const QString &style)
+{
+    static const QRegularExpression kDeclaration(
+        QStringLiteral("(?:'(?:[^'\\\\]|\\\\.)*'|[^;'])+"));
+    QStringList items;
+    for (const auto &m : kDeclaration.globalMatch(style))
+        items.append(m.captured());
+    return items;
+}
+
+// A length in points; the same number in another unit would be another length.
+double pointsOf(const QString &value)
+{
+    EXPECT_TRUE(value.endsWith(QLatin1String("pt"))) << value.toStdString();
+    return value.chopped(2).toDouble();
+}
+
+// A colour written as #rrggbb, with all its leading zeros.
+qint32 colourOf(const QString &value)
+{
+    static const QRegularExpression kHex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    EXPECT_TRUE(kHex.match(value).hasMatch()) << value.toStdString();
+    return qint32(qToBigEndian(value.mid(1).toUInt(nullptr, 16)) >> 8);
 }
 
 // Reads one inline style back into a format.
@@ -22,21 +52,21 @@
     CharFormat f;
     // Each declaration is key:value. section(':', 1) keeps everything after the first colon, so a
     // colon inside the face stays in the value.
-    for (const QString &item : style.split(QLatin1Char(';'))) {
+    for (const QString &item : declarationsOf(style)) {
         const QString key = item.section(QLatin1Char(':'), 0, 0);
         const QString value = item.section(QLatin1Char(':'), 1);
         if (key == "font-family")
             f.face = faceOf(value);
         else if (key == "font-size")
-            f.size = value.chopped(2).toDouble();
+            f.size = pointsOf(value);
         else if (key == "color")
-            f.colour = qint32(qToBigEndian(value.mid(1).toUInt(nullptr, 16)) >> 8);
+            f.colour = colourOf(value);
         else if (key == "font-weight")
             f.bold = value == "bold";
         else if (key == "font-style")
             f.italic = value == "italic";
         else if (key == "vertical-align")
-            f.offset = qRound(value.chopped(2).toDouble() * 20);
+            f.offset = value == "baseline" ? 0 : qRound(pointsOf(value) * 20);
     }
     return f;
 }
@@ -45,6 +75,10 @@
 // stands for the document's "\r\n" line break, and &nbsp; is read as a plain space.
 QString unescaped(QString html)
 {
+    // A bare '<' or '&' would pass through the replacements unchanged and look right.
+    static const QRegularExpression kBare(
+        QStringLiteral("<(?!br>)|&(?!(?:amp|lt|gt|quot|nbsp|#39);)"));
+    EXPECT_FALSE(html.contains(kBare)) << html.toStdString();
     html.replace("<br>", "\r\n").replace("&nbsp;", " ").replace("&lt;", "<");
     html.replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
     return html.replace("&amp;", "&");
@@ -53,12 +87,17 @@
 RichRuns readBack(const QString &fragment)
 {
     // The match is lazy, so each span ends at its first </span>; spans must not nest, and text
-    // outside a span is not read. The style is unescaped before parsing, because quotes in the
-    // face arrive as &quot;.
+    // outside a span belongs to no run and fails. The style is unescaped before parsing, because
+    // quotes in the face arrive as &quot;.
     static const QRegularExpression kSpan(QStringLiteral("<span style=\"([^\"]*)\">(.*?)</span>"));
     RichRuns runs;
     for (const auto &m : kSpan.globalMatch(fragment))
         runs.append({unescaped(m.captured(2)), styleFormat(unescaped(m.captured(1)))});
+    // Tags and white space may stand around the spans, but no text.
+    static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
+    QString outside = fragment;
+    outside.remove(kSpan).remove(kTag);
+    EXPECT_TRUE(outside.trimmed().isEmpty()) << outside.toStdString();
     return runs;
 }
 
@@ -101,6 +140,30 @@
     EXPECT_FALSE(fragment.contains(QLatin1String("&#")));
 }
 
+TEST(HtmlFragment, EachAttributeReadsBackOnItsOwn)
+{
+    const QString arial = QStringLiteral("Arial");
+    const QString odd = QStringLiteral("Odd; Face: One"); // the marks that divide a style
+    const RichRuns runs = {{QStringLiteral("plain"), {arial, 12, 0, false, false, 0}},
+                           {QStringLiteral("size"), {arial, 10.5, 0, false, false, 0}},
+                           {QStringLiteral("red"), {arial, 12, 0x0000FF, false, false, 0}},
+                           {QStringLiteral("blue"), {arial, 12, 0xFF0000, false, false, 0}},
+                           {QStringLiteral("bold"), {arial, 12, 0, true, false, 0}},
+                           {QStringLiteral("italic"), {arial, 12, 0, false, true, 0}},
+                           {QStringLiteral("raised"), {arial, 12, 0, false, false, 60}},
+                           {QStringLiteral("lowered"), {arial, 12, 0, false, false, -40}},
+                           {QStringLiteral("face"), {odd, 12, 0, false, false, 0}}};
+    EXPECT_EQ(readBack(HtmlFragment::fromRuns(runs)), runs);
+}
+
+TEST(HtmlFragment, TextThatLooksLikeMarkupReadsBackAsWritten)
+{
+    // Entities and a tag spelled out in the text are text, not a '<' or a line break.
+    const RichRuns runs = {{QStringLiteral("&lt;b&gt; &amp; &nbsp;<br>"),
+                            {QStringLiteral("Arial"), 12, 0, false, false, 0}}};
+    EXPECT_EQ(readBack(HtmlFragment::fromRuns(runs)), runs);
+}
+
 TEST(HtmlFragment, GenericFamilyStandsInForTheFace)
 {
     // Mono faces map to monospace, script and comic faces to cursive and serif faces to serif. The
@@ -114,7 +177,13 @@
                                                            {"Liberation Sans", "sans-serif"},
                                                            {"Arial", "sans-serif"},
                                                            {"", "sans-serif"}};
-    for (const auto &[face, family] : cases)
-        EXPECT_EQ(HtmlFragment::genericFamily(QString::fromLatin1(face)), QLatin1String(family))
-            << face;
+    for (const auto &[face, family] : cases) {
+        const QString name = QString::fromLatin1(face);
+        EXPECT_EQ(HtmlFragment::genericFamily(name), QLatin1String(family)) << face;
+        if (name.isEmpty())
+            continue; // no name to find in a span
+        // readBack checks that the span carries the same family after the face.
+        const RichRuns runs = {{QStringLiteral("x"), {name, 12, 0, false, false, 0}}};
+        EXPECT_EQ(readBack(HtmlFragment::fromRuns(runs)), runs) << face;
+    }
 }
